The replay tool hands each saved input to the harness at its full length only. Parsers often fail when their data stops early, and a corpus of complete inputs does not test that unless someone has saved truncated files by hand.

Add a `--prefixes` option that also replays shortened copies of each input, cut off at its end. The length must be printed before each shortened run, so that a finding can be reproduced. The final line should give the number of shortened runs. Large inputs must not make the number of runs explode. Without the option, runs and output stay as they are.

Today main calls LLVMFuzzerTestOneInput once per input, with a copy of all the bytes. The comment beside that call explains the copy: its size is exact, so a read past the end is also a read past the buffer. That care about the end of the data pays off at only one position per file, namely the full length. If a saved input is well formed, a missing bounds check in the middle of the parse is never exercised, because the bytes it wants are always there.

Cutting the same input short moves the end of the buffer into the middle of the parse, and it needs no new corpus files. I considered asking people to save truncated files instead, but those would have to be made again for every new seed, and they would clutter the folders. Random mutation is the fuzzer's own work and would make a replay less predictable. Prefixes are deterministic, so the same corpus gives the same runs in the same order every time.

The behaviour has to be opt-in. A plain replay is probably part of an ordinary test run, where one call per input is the expected cost. I therefore recognise `--prefixes` in the argument loop, before collect sees the argument. At present that word is treated as a path, so unless such a file exists the tool prints "replay: cannot read --prefixes" and returns 2. The only thing lost is a corpus path spelled exactly like the option, and `./--prefixes` still reaches it. The flag is only recorded in that loop and used later, so its position among the paths does not matter.

The number of cuts needs a bound. Trying every length of a 1 MiB file would mean 1048576 calls, most of them on large buffers. Sizes, tags and headers tend to sit at the front, so I cut at every length from 0 to 1024. After that the step is the input size divided by 1024, rounded down, and at least 1. This adds fewer than 1024 further cuts for any size, so an input gets at most 2048 shortened runs. A fixed step would be simpler, but it would either skip lengths in small files or let the count grow with large ones. The price is that some lengths of a large input are skipped, and the comment at the top should say so.

Take a file named seed that holds 3 bytes. Now the harness is called once with size 3, and the last line is "replay: 1 inputs, no finding". With the option it is called with size 3 first, then with 0, 1 and 2, and the last line becomes "replay: 1 inputs and 3 shortened copies, no finding". For a 10240-byte file the step beyond 1024 is 10, so the cuts continue at 1034, 1044 and so on up to 10234. That makes 1946 shortened runs instead of 10240.

The full input still goes first, directly after its existing line, so a fault in the saved input itself shows up exactly as it does without the option. The shortened runs follow in ascending order, which means the first finding among them is at the shortest failing length that is tried. A finding aborts the process, so nothing can be reported afterwards. The path and the cut length therefore have to be printed and flushed before each call. This makes the output long, but only for those who ask for it, and the last line then says which prefix to save as a new seed.

Both kinds of run must treat the buffer in the same way, so the exact-size copy and the call move into one helper that takes a length. It keeps passing nullptr when the length is 0. Handing the harness a pointer into the full buffer with a smaller size would be cheaper, but a read past the cut would then land on valid bytes and go unnoticed, which defeats the purpose.

An empty file has no shorter prefix, so it gets its one normal run and no cuts. A one-byte file gets a single cut, at length 0. Several inputs will repeat the zero-length run; I accept that, because removing the duplicates would need state across files and saves almost nothing. The full length is never repeated as a cut, since the loop stops below the size.

A test should use a harness that records the sizes it receives. It should pin the sequence 3, 0, 1, 2 for a three-byte file, the single call for an empty file, and the count of 1946 for 10240 bytes. It should also check that a run without the option makes one call per input and keeps the old summary text.

@@ -2,6 +2,9 @@
 // compiler builds the project: each argument is an input file or a folder whose
 // regular files are replayed in name order. A harness that finds a fault aborts,
 // so the test fails. No input at all is a failure too (a misplaced corpus).
+// With --prefixes each input is also replayed cut short, because a parser tends
+// to fail where its data ends early: at every length near the start, and at evenly
+// spaced lengths in the rest of a large input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,12 +52,52 @@
     return false;
 }
 
+// Up to this length an input is cut at every byte: sizes and headers lie there.
+constexpr size_t kDenseCut = 1024;
+// Beyond it the step grows with the input, which gives fewer than this many more cuts.
+constexpr size_t kSparseCuts = 1024;
+
+// Runs the harness on the first length bytes. It gets an exact-size copy, so that
+// a read past the end is a read past the buffer.
+void runHarness(const std::vector<uint8_t> &bytes, size_t length)
+{
+    std::vector<uint8_t> exact(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+}
+
+size_t nextCut(size_t cut, size_t size)
+{
+    if (cut < kDenseCut)
+        return cut + 1;
+    return cut + std::max<size_t>(1, size / kSparseCuts);
+}
+
+// Replays an input cut short, shortest first, and returns the number of runs.
+// Each length is printed before its run, because a finding ends the process.
+size_t replayPrefixes(const fs::path &path, const std::vector<uint8_t> &bytes)
+{
+    size_t count = 0;
+    for (size_t cut = 0; cut < bytes.size(); cut = nextCut(cut, bytes.size())) {
+        std::printf("replay: %s cut to %zu bytes\n", path.c_str(), cut);
+        std::fflush(stdout);
+        runHarness(bytes, cut);
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<fs::path> inputs;
+    bool prefixes = false;
+    size_t cuts = 0;
     for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string("--prefixes")) {
+            prefixes = true;
+            continue;
+        }
         if (!collect(argv[i], inputs)) {
             std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
             return 2;
@@ -72,10 +115,13 @@
         }
         std::printf("replay: %s (%zu bytes)\n", p.c_str(), bytes.size());
         std::fflush(stdout);
-        // An exact-size copy, so that a read past the end is a read past the buffer.
-        std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-        LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+        runHarness(bytes, bytes.size());
+        if (prefixes)
+            cuts += replayPrefixes(p, bytes);
     }
-    std::printf("replay: %zu inputs, no finding\n", inputs.size());
+    if (prefixes)
+        std::printf("replay: %zu inputs and %zu shortened copies, no finding\n", inputs.size(), cuts);
+    else
+        std::printf("replay: %zu inputs, no finding\n", inputs.size());
     return 0;
 }
